The ChemoData record tests say that the sample gives every stored field a distinct value, and they rely on this to notice a setting written or read in the wrong place. That is not true. iEnumSize and iGAUntil are both 2, while iAllSubsetUntil, iSplitCount and iGAFirstSize are all 1, so exchanging two equal settings leaves the bytes unchanged and the tests still pass. Make the record tests catch any such exchange between search settings, in writing and in reading, for file versions 0, 1 and 2, and correct the comments that promise distinct values.

The record tests depend on one idea: the bytes written from FillSample are compared with bytes built by hand in SampleRecord, and a read is judged by writing the result again. That only detects a misplaced field if the two fields involved hold different values. The comments at the top of the file, above FillSample and inside it all claim that this is so, but the settings table contradicts them.

The table gives 2 to both iEnumSize and iGAUntil, and 1 to iAllSubsetUntil, iSplitCount and iGAFirstSize. SampleRecord has the same numbers: the enumeration part starts with 2 and 1, and the genetic algorithm part starts with 1 and 2. Suppose ReadWrite stored iGAUntil where iEnumSize belongs and the other way round. The sample would still produce 2 in both positions, the comparison would pass, and project files would hold the two settings in each other's place.

Simply choosing distinct numbers inside the one sample does not work well. ResetImpossibleSearchSettings treats a model or pool size outside 0 to the number of selected variables as impossible, and the sample selects two variables. Four settings therefore have only the values 0, 1 and 2 to share, so at least two of them must be equal. Larger numbers might pass through the record, but the sample would then hold impossible settings, and the settings test probably needs a possible one as its starting point. Selecting more variables would change the table, the rows and the hand-computed offsets of the damage cases, which is a lot of movement for this purpose.

I prefer a second sample that differs only in those four settings. One sample does not need to separate every pair, as long as each pair differs in at least one of the two. With the first sample at 2, 1, 1, 2 for iEnumSize, iAllSubsetUntil, iGAFirstSize and iGAUntil, I choose 1, 0, 2, 0 for the second. Taken over both samples, iEnumSize is 2 then 1, iAllSubsetUntil is 1 then 0, iGAFirstSize is 1 then 2, and iGAUntil is 2 then 0. The fixed settings repeat their value, so iSplitCount is 1 both times and iCurrentSplit is 0 both times, and no two settings in the table match in both samples.

Take the exchange of iEnumSize and iGAUntil again. With the first sample the writer emits 2 in both positions, whether it is right or wrong. With the second sample the expected record holds 1 in the enumeration position and 0 in the later one, while the faulty writer emits 0 and 1, so the comparison fails. A read that exchanges iAllSubsetUntil and iGAFirstSize behaves the same way: today it sees 1 and 1 and writes them back unchanged, but with the second record it sees 0 and 2 and writes back 2 and 0.

FillSample and SampleRecord must agree on the four values, so both take them from the same small structure instead of repeating literals. The first set is the default argument, so calls that pass no sizes keep the sample and the record they have now. The settings table may be reordered freely, because each entry names its own field and SampleRecord alone fixes the expected byte order.

The new test should check writing and reading separately. If it only read a record and wrote it again, a consistent exchange in both directions would cancel out, so the filled data set is first compared with the hand-built bytes. I run this for versions 2, 1 and 0, because the layout depends on the version through the model ID counter, and a mistake could sit in one version only.

The comments need care as well, since they caused the false confidence. The promise holds for the search settings across the two samples, not for every stored field: the response index, for instance, is also 2 in the sample. I therefore word the comments around the search settings and leave the existing round-trip checks as they are. The production code stays untouched, and the new checks expect the layout that SampleRecord already describes, with four numbers changed.

@@ -1,8 +1,8 @@
 /*
  * Tests the ChemoData record of a data set: its byte layout for each file version, its read back,
  * and its rejection of impossible content. Expected bytes are built field by field with
- * ByteBuilder; a read is then checked by writing it again, which works because FillSample gives
- * every stored field a distinct value. Further tests cover the copy of one model's columns, the
+ * ByteBuilder; a read is then checked by writing it again, on two samples, as no two search
+ * settings hold equal values in both. Further tests cover the copy of one model's columns, the
  * training and prediction roles of objects, the object masks, Clear() and the reset of impossible
  * search settings. A failed read must throw EDamagedRecord and leave an empty set, and a null
  * stream shows an error message through the test UI instead of reading or writing.
@@ -21,8 +21,17 @@
 
 namespace {
 
-// Two objects by three variables with every stored field set to a distinct value.
-void FillSample(ChemoData& d) {
+// The four search settings bounded by the sample's two selected variables: only 0 to 2 are possible
+// for them, too few for four distinct values. Settings that are equal in the first sample differ in
+// the second, so that an exchange of two settings shows in at least one of the samples.
+struct SearchSizes {
+  int32_t enumSize, allSubsetUntil, gaFirstSize, gaUntil;
+};
+constexpr SearchSizes kFirstSizes = {2, 1, 1, 2};
+constexpr SearchSizes kSecondSizes = {1, 0, 2, 0};
+
+// Two objects by three variables with every stored field set.
+void FillSample(ChemoData& d, const SearchSizes& sizes = kFirstSizes) {
   // Judging by the names and loops below, this makes three variables and two objects; the second
   // object's name is empty on purpose, to cover a zero-length text.
   d.Allocate(3, 2);
@@ -48,12 +57,13 @@
   d.ipSplittingPtr = new int32_t*[1]{new int32_t[2]{2, 0}};
   d.tpSplitNameStrPtr = new std::string[1]{"S1"};
   const std::pair<int32_t*, int32_t> settings[] = {
-      {&d.iEnumSize, 2},   {&d.iAllSubsetUntil, 1}, {&d.iCombinations, 7}, {&d.iKeepPerSize, 5},
-      {&d.iSplitCount, 1}, {&d.iCurrentSplit, 0},   {&d.iGAFirstSize, 1},  {&d.iGAUntil, 2},
+      {&d.iEnumSize, sizes.enumSize},       {&d.iAllSubsetUntil, sizes.allSubsetUntil},
+      {&d.iGAFirstSize, sizes.gaFirstSize}, {&d.iGAUntil, sizes.gaUntil},
+      {&d.iCombinations, 7}, {&d.iKeepPerSize, 5},  {&d.iSplitCount, 1},   {&d.iCurrentSplit, 0},
       {&d.iGAPopSize, 30}, {&d.iGAGenerations, 40}, {&d.iGAMutation, 50},  {&d.iFitnessFunc, 3},
       {&d.iNextModelID, 17}};
-  // Every search setting gets a distinct value so that a field read into the wrong place would
-  // change the bytes written again.
+  // No two of these settings are equal in both samples, so a field read into the wrong place would
+  // change the bytes written again for at least one of them.
   for (auto [field, value] : settings) *field = value;
   const std::pair<long double*, long double> reals[] = {
       {&d.ldQuikDelta, 0.05L},       {&d.ldLOFSmoothing, 0.5L},       {&d.ldQ2F1Threshold, 0.71L},
@@ -72,7 +82,7 @@
 }
 
 // The sample's record, field by field; version 0 lacks the model ID counter.
-std::vector<uint8_t> SampleRecord(int version) {
+std::vector<uint8_t> SampleRecord(int version, const SearchSizes& sizes = kFirstSizes) {
   ByteBuilder b;
   // Variable count 3 and object count 2 come first, then the names.
   b.Int(3).Int(2);
@@ -92,13 +102,13 @@
   b.Int(1).Int(0);
   // Enumeration size, all-subsets limit, combinations and kept per size, then the delta as a
   // 10-byte real.
-  b.Int(2).Int(1).Int(7).Int(5);
+  b.Int(sizes.enumSize).Int(sizes.allSubsetUntil).Int(7).Int(5);
   b.Real(0.05L);
   // Split count 1 and current split 0, then the one splitting with length 2 and entries 2 and 0.
   b.Int(1).Int(0);
   b.Int(2).Int(2).Int(0);
   b.Text("S1");
-  b.Int(1).Int(2).Int(30).Int(40).Int(50).Int(3);
+  b.Int(sizes.gaFirstSize).Int(sizes.gaUntil).Int(30).Int(40).Int(50).Int(3);
   // Only version 0 lacks the next model ID; versions 1 and 2 share this layout.
   if (version > 0) b.Int(17);
   for (long double t : {0.71L, 0.72L, 0.73L, 0.86L, 0.66L, 0.21L}) b.Real(t);
@@ -112,8 +122,22 @@
 
 }  // namespace
 
+// Search settings that share a value in the first sample have different values here, so an exchange
+// of two of them, in writing or in reading, changes the bytes.
+TEST(ChemoDataRecord, SearchSettingsThatShareAValueInTheFirstSampleKeepTheirOwnPlaces) {
+  ChemoData d;
+  FillSample(d, kSecondSizes);
+  for (int version : {2, 1, 0}) {
+    const std::vector<uint8_t> record = SampleRecord(version, kSecondSizes);
+    EXPECT_EQ(Written(d, version), record) << version;
+    ChemoData r;
+    ReadRecord(r, record, version);
+    EXPECT_EQ(Written(r, version), record) << version;
+  }
+}
+
 // Writing is checked against the layout; reading then needs only to give back what writes the same
-// bytes, as every stored field holds a distinct value.
+// bytes. The test above covers the search settings that hold equal values here.
 TEST(ChemoDataRecord, WritesTheLayoutByteForByteAndReadsEveryVersionBack) {
   ChemoData d;
   FillSample(d);
